The run tests cover ending a program from its menu bar only with an ending list that holds a single command. A program menu may name several ending entries, and a menu form hands over a new list each time it fills its table. A shell that honoured one listed command, or kept commands of an earlier list, would still pass. We want cases where each of two listed entries ends the run, an entry beside them goes back to the menu form in development and in run mode, and a refilled list replaces the former one.

The tests touched here all hand the shell an ending list with one command in it. The menu built from order_menu() passes {1004}, the run mode test passes {1001}, and the termination verb test assigns {1001} to m_endingCommands directly. SetProgramMenu, however, takes a vector of ending commands, and its contract is that the program menu table and the list of ending commands are emptied and filled anew on each call.

A list of one element cannot tell several behaviours apart. With {1004}, a shell that compares the command with the first element, with the last element or with the whole list ends the run in all three cases. Only a list with at least two commands, where each of them is chosen in turn, shows that the whole list counts. The shell probably searches the whole list already, so I expect these cases to pass at once and to guard that behaviour afterwards.

The refill has the same weakness. The step in the order menu test calls SetProgramMenu on every run, but always with the same rows and the same {1004}. If the shell appended to the list instead of replacing it, the list would become {1004, 1004} after the second run, and no check would notice. The second list has to differ from the first before the word "anew" in the contract is tested.

The run mode test has a related gap. Its menu holds one popup and one item, and that item is the ending one. Nothing there shows that an entry outside the list leaves the program alive in run mode. That matters because a run in this mode normally ends the program, and only the call of SetRunContinues keeps it waiting under its bar.

These cases need a menu with two entries that can end a run and one that cannot. I define it as TwoExitMenu() in the fixture: a &File popup with &Post as 1001, &New as 1002 and E&xit as 1003. Entry numbers follow PROGRAM_MENU_FIRST_COMMAND, which is 1000, so choosing &New must reach the form as entry 2 and E&xit as entry 3. That matches the existing check in which command 1003 of the order menu arrives as "entry 3".

The stand-in for a menu form is the same few host calls each time: note the chosen entry, fill the table, build the bar, keep the run going and clear the chosen entry. Writing that out again in each case would bury the one thing that differs, namely the list. I therefore put it into PutUpMenuBar, which takes the rows and the ending commands, and record the chosen entries in chosen_. The title stays "Orders", as the steps it replaces use it.

The order menu test can use the same helper without a change in meaning. Its step makes exactly these calls in this order, so PutUpMenuBar(order_menu(), {1004}) does the same work. I keep the name done there as a const reference to chosen_, so that the expectations of that test stay as they are. The run mode step gains the clearing of the chosen entry, which is harmless on the first run because no entry has been chosen then.

An alternative is to widen order_menu() itself to two ending commands. I decide against it, because that table serves the shape of the bar, with its grey item, its submenu and the row beyond the forty menus. Its last check also ends the run once, so a second ending command would still need a second run. A small separate menu keeps both purposes readable.

For the two listed commands I loop over the two menu paths with the list {1001, 1003}. Each pass runs the verb MENU, chooses &New, and then chooses the ending entry. After &New, chosen_ must be "entry 2" and m_bProgramRunning must be 1. After the ending entry, chosen_ must still have one element, and Inside() must report the development state with 8 menus, both toolbars and running 0. The loop also shows that a program can be run again after it was ended from its bar.

Take E&xit, command 1003, as an example. Under the present tests a shell that looked only at the first listed command would go unnoticed. With {1001, 1003} that shell would send 1003 back to the form, chosen_ would become "entry 2" and "entry 3", and both the size check and the Inside() check would fail. A shell that looked only at the last command would fail in the same way on &Post.

For the refill, the step picks its list by the chosen entry: 1003 on the first run, when ChosenMenuEntry() is -1, and 1001 on every later run. Choosing &New makes the form fill the table again, so the list is now {1001}. Choosing E&xit must then reach the form, which gives "entry 2" and "entry 3" with the program still running, and &Post must end it. With an appended list of {1003, 1001}, E&xit would end the run instead, chosen_ would hold only "entry 2", and m_bProgramRunning would be 0.

In run mode I pass {1003, 1001} and first send 1002 through OnUserMenuCommand. The form must see "entry 2", and IsWindow(hwnd) must still hold. The guarded part then sends 1001 as before, which is now the second command of the list, and the surrounding checks on the exit stay as they stand. I do not loop over both commands here, because the program ends with the first one and a second pass would need a whole new frame and a reset of the run's state. The development test covers each listed command more cheaply.

The termination verb test sets up the shell's state by hand, so there it is enough to make the list {1003, 1001} and leave the command at 1001. The closing verb must then run for a command that is not at the front of the list. The rest of that test already pins down what must follow, so it needs no further expectation.

Finally, the comment at the top of the file says that the bar is ended by "its ending entry", which is too narrow once several entries can do so. I reword it to speak of any entry of the ending list and of the form's last fill. All the new expectations rest on the contract of SetProgramMenu and on states that these tests already check for a single command, so the shell itself should need no change.

@@ -1,7 +1,8 @@
 // Running verbs from the shell on a small vocab: the development environment hidden during a run and put back
 // after it, the program ended with code 30 in run mode and in console mode (with the vocab's error when the
 // vocab has no item of the name), the running title shown during a console run, and a program menu bar built
-// from the menu table, chosen through the menus as a user would, and ended by its ending entry.
+// from the menu table, chosen through the menus as a user would, and ended by any entry of its ending list,
+// which is the list of the menu form's last fill.
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
         return title;
     }
 
+    // A menu with two entries that can end a run and one between them that does not.
+    static std::vector<ProgramMenuRow> TwoExitMenu() {
+        return {
+            {"&File", 0, -1, PROGRAM_MENU_POPUP, 0, 1, 0, 0},
+            {"&Post", 0, 0, PROGRAM_MENU_ITEM, 0, 1, 0, 1001},
+            {"&New", 0, 1, PROGRAM_MENU_ITEM, 0, 1, 0, 1002},
+            {"E&xit", 0, 2, PROGRAM_MENU_ITEM, 0, 1, 0, 1003},
+        };
+    }
+
+    // The stand-in of a menu form's run: it notes the chosen entry, then fills the table and has the shell
+    // build the bar, which keeps the program alive after the run.
+    void PutUpMenuBar(const std::vector<ProgramMenuRow>& rows, const std::vector<DWORD>& endingCommands) {
+        InterpreterHost& host = interpreter_host();
+        if (host.ChosenMenuEntry() != -1)
+            chosen_.push_back("entry " + std::to_string(host.ChosenMenuEntry()));
+        host.SetProgramMenu(rows, endingCommands, "Orders");
+        host.BuildUserMenuBar();
+        host.SetRunContinues();
+        host.ClearChosenMenuEntry();
+    }
+
+    std::vector<std::string> chosen_; // the entries that reached the menu form, in order
     MemoryVocab vocab_;
     ScopedBuiltinHandler step_{ROW_NOTE, builtin_handler<&run_step>};
 };
@@ -194,17 +218,8 @@
     CMainFrame* frame = MakeDevelopmentFrame();
     ASSERT_NE(frame, nullptr);
     HWND hwnd = frame->m_hWnd;
-    // The stand-in of a menu form: it runs the chosen entry's verb, then fills the table (once) and has the
-    // shell build the bar, which keeps the program alive after the run.
-    std::vector<std::string> done;
-    g_step = [&](const std::string&) {
-        InterpreterHost& host = interpreter_host();
-        if (host.ChosenMenuEntry() != -1) done.push_back("entry " + std::to_string(host.ChosenMenuEntry()));
-        host.SetProgramMenu(order_menu(), {1004}, "Orders");
-        host.BuildUserMenuBar();
-        host.SetRunContinues();
-        host.ClearChosenMenuEntry();
-    };
+    const std::vector<std::string>& done = chosen_;
+    g_step = [&](const std::string&) { PutUpMenuBar(order_menu(), {1004}); };
 
     EXPECT_TRUE(app_.RunVerb(AnsiText("MENU")));
     EXPECT_EQ(ui_menu_tree(GetMenu(hwnd)), kOrderMenuDump);
@@ -233,22 +248,60 @@
     EXPECT_EQ(app_.m_nChosenEntry, -1);
 }
 
+// Both commands of the ending list end the run; the entry between them goes to the menu form.
+TEST_F(RunVerbTest, EachEntryOfTheEndingListEndsTheRun) {
+    CMainFrame* frame = MakeDevelopmentFrame();
+    ASSERT_NE(frame, nullptr);
+    HWND hwnd = frame->m_hWnd;
+    g_step = [&](const std::string&) { PutUpMenuBar(TwoExitMenu(), {1001, 1003}); };
+    for (const char* ending : {"&File|&Post", "&File|E&xit"}) {
+        SCOPED_TRACE(ending);
+        chosen_.clear();
+        EXPECT_TRUE(app_.RunVerb(AnsiText("MENU")));
+        ASSERT_TRUE(ui_choose_menu(hwnd, "&File|&New"));
+        EXPECT_EQ(chosen_, std::vector<std::string>{"entry 2"});
+        EXPECT_EQ(app_.m_bProgramRunning, 1);
+        ASSERT_TRUE(ui_choose_menu(hwnd, ending));
+        EXPECT_EQ(chosen_.size(), 1u);
+        EXPECT_EQ(Inside(), "menus 8, toolbars 11, status bar 1 \"For Help, press F1\", running 0");
+        EXPECT_EQ(app_.m_bRunContinues, 0);
+    }
+}
+
+// A menu form that fills its table anew replaces the ending list too.
+TEST_F(RunVerbTest, ARefilledMenuTableBringsItsOwnEndingList) {
+    CMainFrame* frame = MakeDevelopmentFrame();
+    ASSERT_NE(frame, nullptr);
+    HWND hwnd = frame->m_hWnd;
+    // The first run lists Exit, every later one Post.
+    g_step = [&](const std::string&) {
+        const DWORD ending = interpreter_host().ChosenMenuEntry() == -1 ? 1003 : 1001;
+        PutUpMenuBar(TwoExitMenu(), {ending});
+    };
+    EXPECT_TRUE(app_.RunVerb(AnsiText("MENU")));
+    ASSERT_TRUE(ui_choose_menu(hwnd, "&File|&New"));
+    // Exit is no longer in the list: it goes to the menu form like any other entry.
+    ASSERT_TRUE(ui_choose_menu(hwnd, "&File|E&xit"));
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"entry 2", "entry 3"}));
+    EXPECT_EQ(app_.m_bProgramRunning, 1);
+    ASSERT_TRUE(ui_choose_menu(hwnd, "&File|&Post"));
+    EXPECT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(Inside(), "menus 8, toolbars 11, status bar 1 \"For Help, press F1\", running 0");
+}
+
 TEST_F(RunVerbTest, AnEndingEntryEndsTheProgramInRunMode) {
     ASSERT_TRUE(OpenMessages());
     CMainFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
     HWND hwnd = frame->m_hWnd;
     app_.m_nStartMode = START_MODE_RUN;
-    g_step = [&](const std::string&) {
-        InterpreterHost& host = interpreter_host();
-        host.SetProgramMenu({{"&File", 0, -1, PROGRAM_MENU_POPUP, 0, 1, 0, 0},
-                             {"E&xit", 0, 0, PROGRAM_MENU_ITEM, 0, 1, 0, 1001}},
-                            {1001}, "Orders");
-        host.BuildUserMenuBar();
-        host.SetRunContinues();
-    };
+    g_step = [&](const std::string&) { PutUpMenuBar(TwoExitMenu(), {1003, 1001}); };
     // The run leaves its bar up: the program waits for its commands.
     EXPECT_TRUE(app_.RunVerb(AnsiText("MENU")));
+    ASSERT_TRUE(IsWindow(hwnd));
+    // An entry outside the ending list runs the menu form again, and the program waits on.
+    app_.OnUserMenuCommand(1002);
+    EXPECT_EQ(chosen_, std::vector<std::string>{"entry 2"});
     ASSERT_TRUE(IsWindow(hwnd));
     const int code = run_guarded([&] {
         app_.OnUserMenuCommand(1001);
@@ -278,7 +331,7 @@
         g_step = [&](const std::string& text) { notes.push_back(text); };
         // The state a menu form's run leaves behind.
         app_.m_strRunItem = name.c_str();
-        app_.m_endingCommands = {1001};
+        app_.m_endingCommands = {1003, 1001};
         app_.m_bRunContinues = 1;
         app_.m_bProgramRunning = 1;
         app_.OnUserMenuCommand(1001);
